The validation test only tries one balance far above the allowed range and one text that is no number. It should also cover amounts below the minimum, amounts at and just past each bound, and show that a refused amount leaves the field and the stored row unchanged.

The present checks on `Balance` are two `EXPECT_THROW` lines: `SetAsFloat(2000)` and `SetAsString("lots")`. Neither is followed by a look at the field, so a field that stored 2000 first and threw afterwards would pass both. The query after the `Post` reads only `Name` and `Country`, so a wrong balance written to the row would go unnoticed as well. Nothing here tries an amount that is too low, and 2000 is so far above the limit of 1000 that a slightly wrong bound would still refuse it.

`TField::Validate` is documented as checking the value before it is stored, against `OnValidate` and the class's own range, so a refused amount should leave the field as it was. Customer 2 starts with a balance of 0, so I read 0 back after the refusals. I also try the text "1500", which is a valid number but too large; it should be refused by the range, not by the conversion. Adding `Balance = 0` to the query's condition ties the posted row to the same expectation. A condition avoids comparing printed amounts, because SQLite and PostgreSQL print a NUMERIC differently.

The bounds need amounts that are accepted, and those would alter the row if they were posted together with the name and country. I therefore test them in a second edit that ends in `Cancel`. With 1000 assigned, 1000.01 must throw and the field must still read 1000; after 0 is assigned, -0.01 must throw and the field must still read 0. Starting with 1000 makes the later assignment of 0 a real change of value. An exclusive comparison at either end would make one of the accepted assignments throw, whereas today's checks would miss it.

The implementation of the range check in the float field still has to be confirmed, but inclusive limits are what `MinValue` and `MaxValue` suggest. The `Append` that follows should start from browse state after the `Cancel`, as it does after the `Post` today. The count of validations should not be disturbed, since it is only a lower bound and the new steps leave `Name` alone.

@@ -448,6 +448,11 @@
   EXPECT_THROW(Balance->SetAsFloat(2000), EDatabaseError);
   // A text that is no number is refused by the field as well, with the same class of exception.
   EXPECT_THROW(Balance->SetAsString("lots"), EDatabaseError);
+  // A text that is a number still has to lie in the range.
+  EXPECT_THROW(Balance->SetAsString("1500"), EDatabaseError);
+  // Brandt's balance is 0, and none of the refused amounts has taken its place.
+  EXPECT_FALSE(Balance->IsNull());
+  EXPECT_DOUBLE_EQ(Balance->AsFloat(), 0);
   // Writing the lookup field writes its key.
   CountryName->SetAsString("France");
   // The lookup is run backwards: France is found in Countries and its code goes into Country,
@@ -468,7 +473,18 @@
   EXPECT_EQ(VarToStr(LookupKeyOf(CountryName, "Germany")), "DE");
   EXPECT_TRUE(VarIsNull(LookupKeyOf(CountryName, Null())));
   T->Post();
-  EXPECT_EQ(Shop().Shell("SELECT Name, Country FROM customers WHERE CustNo = 2"), "Brant|FR");
+  // The row is found only if its balance is still 0. As a condition this reads alike on both backends.
+  EXPECT_EQ(Shop().Shell("SELECT Name, Country FROM customers WHERE CustNo = 2 AND Balance = 0"), "Brant|FR");
+  // The bounds 0 and 1000 are themselves allowed; a cent past either is refused and the field keeps
+  // the bound. The edit is cancelled, so the row stays as posted.
+  T->Edit();
+  Balance->SetAsFloat(1000);
+  EXPECT_THROW(Balance->SetAsFloat(1000.01), EDatabaseError);
+  EXPECT_DOUBLE_EQ(Balance->AsFloat(), 1000);
+  Balance->SetAsFloat(0);
+  EXPECT_THROW(Balance->SetAsFloat(-0.01), EDatabaseError);
+  EXPECT_DOUBLE_EQ(Balance->AsFloat(), 0);
+  T->Cancel();
   // The texts Forbidden and Brant make two calls. The check leaves room for more.
   EXPECT_GE(Events.Validated, 2);
 
